Starting Tallowby always opens its main window. Someone who starts it with the desktop session, only to have copies kept and Glint ready on its shortcut, has to put that window away each time.

Please accept `tallowby --background`: the program starts as usual, but its main window stays hidden until something brings it forward, as a second start does. The option should appear in the `--help` text. A start without arguments, `--help`, `--version` and the answers to unknown or surplus arguments should behave as they do today, apart from the additions to the help text.

The command line has only two outcomes today. `answer_command_line` returns an exit code when it has dealt with the argument itself, and `std::nullopt` when the program should start. It returns `std::nullopt` only when `argc < 2`, so no argument can influence how the program starts. The window set is equally fixed: `build_application_context` always hands `kApplication` to `GtkAppHost::build_context`, and `kApplication` always refers to `kWindows`. The usage text states the result, namely that a start without options opens the main window.

For a clipboard tool that people probably want running from login, this is awkward. Most of its value is in the background: it keeps copies, and Alt+C summons Glint. The main window is needed only now and then. `WindowSpec` already has a `visible` field, which `main` and the popup each set for themselves, so the host has the vocabulary for a window that exists without being shown. What is missing is a way for the user to ask for it.

I want the hidden start to differ from the normal one in exactly that one field. Copying the whole window table would leave two sets of sizes and titles to keep in step. Instead I derive `kBackgroundWindows` from `kWindows` in a constant expression, clearing `visible` on the entry whose label is `platform::kMainWindow`. Matching by label keeps this correct if the entries are ever reordered. `kBackgroundApplication` is then a copy of `kApplication` with its `windows` replaced, so the identity and the icon are still written once.

Lifetime matters here, because `AppSpec` holds a `std::span` over the windows and is documented as referring to constants that live as long as the program. A local array changed inside `main` might work, but it would go against that contract. Two namespace-scope `constexpr` arrays satisfy it without further thought, and `build_application_context` only needs to be told which specification to use.

Another possibility is to leave the window table alone and call `host.hide_window(platform::kMainWindow)` from the setup hook. That hook is documented as running after both windows exist, and `run` creates `main` shown, so the window could flash up before it disappears. It would also mix a window decision into the hook that registers the shortcut. Deciding visibility in the specification avoids both problems.

The command line now has to report two things, so an optional exit code is no longer enough. I replace the function with `read_command_line`, which returns a small `CommandLine` holding `exit_code` and `in_background`. Reading `argv` a second time in `main` would be shorter, but two places would then have to agree on what counts as a valid option. `main` still returns at once when `exit_code` is set, before it creates the host, so help and version keep working without a display.

Take `tallowby --background` as an example. Under the present lines `argc` is 2 and the option matches neither help nor version, so standard error gets `tallowby: unrecognized argument '--background'` followed by the hint to try `--help`, and the result is `kUsageError`. Under the new lines `exit_code` is empty and `in_background` is true, so `main` carries on and builds the context from `kBackgroundApplication`. With no argument, both versions carry on with `kApplication`, whose contents I leave untouched.

The option is accepted only as the sole argument, like the existing ones. `tallowby --background --version` has an `argc` of 3 and still gets `tallowby: too many arguments`. I give the option no short form: one long name is enough for something that is mostly written into a session's start-up entry. In the help text I keep the first usage line as it is and add a second one below it, and the option's description lines up with the other two without moving them.

A hidden window must be reachable, and the single-program claim provides for that: every later start shows and presents `main`. That applies to a later `tallowby --background` as well, because the claim is made without regard to the options. So using the option while a copy is already running brings that copy's window forward. I accept this, since the option describes how a new program starts and the help line says that a second start shows the window. The page in the hidden window should load just as the popup's page does, but whether any of its work waits for the window to be visible still has to be checked by running it.

A test should pin down that `--help` exits with 0 and mentions `--background`, that an unknown option and two arguments still exit with 2, and that the messages for them are unchanged. On a test display, a start with `--background` should leave `main` existing but not visible, and a second start should then show it. A plain start on the same display should still show `main` straight away, which guards against the two specifications being swapped.

@@ -65,16 +65,33 @@
      .focusable = false},
 }};
 
+// The same windows for a start in the background: `main` exists with its page, but stays hidden
+// until something shows it.
+constexpr std::array<platform::WindowSpec, 2> kBackgroundWindows = [] {
+  auto windows = kWindows;
+  for (platform::WindowSpec& window : windows) {
+    if (window.label == platform::kMainWindow) window.visible = false;
+  }
+  return windows;
+}();
+
 constexpr platform::AppSpec kApplication{.identity = kIdentity, .windows = kWindows, .icon = "assets/logo.png"};
+
+// The application as --background starts it.
+constexpr platform::AppSpec kBackgroundApplication = [] {
+  auto application = kApplication;
+  application.windows = kBackgroundWindows;
+  return application;
+}();
 
 struct ContextBuild {
   std::optional<HostContext> context;
   std::string error;
 };
 
-void build_application_context(ContextBuild& build) {
+void build_application_context(const platform::AppSpec& application, ContextBuild& build) {
   try {
-    auto context = GtkAppHost::build_context(kApplication);
+    auto context = GtkAppHost::build_context(application);
     if (context) {
       build.context = std::move(*context);
     } else {
@@ -87,27 +104,38 @@
 
 constexpr const char* kUsage =
     "Usage: tallowby [--help | --version]\n"
+    "       tallowby --background\n"
     "\n"
     "Tallowby keeps what you copy, makes it searchable and helps you reuse it. Started without\n"
     "options, it opens its main window on the X11 display named by DISPLAY; Alt+C summons Glint.\n"
     "A second start on the same display brings the running window forward.\n"
     "\n"
+    "  --background   start with the main window hidden; a second start shows it\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n";
 
-// Answers the command line as command-line programs do, before anything of the program starts
-// (no display is needed for it); nothing when there is no argument, and the program starts.
-std::optional<int> answer_command_line(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+// What the command line asks for.
+struct CommandLine {
+  // Set when the command line is already answered: the program ends with it and does not start.
+  std::optional<int> exit_code = std::nullopt;
+  // The program starts with its main window hidden.
+  bool in_background = false;
+};
+
+// Reads the command line before anything of the program starts, and answers on the spot, as
+// command-line programs do, what needs no start (no display is needed for it).
+CommandLine read_command_line(int argc, char** argv) {
+  if (argc < 2) return {};
   const std::string_view option = argv[1];
+  if (argc == 2 && option == "--background") return {.exit_code = std::nullopt, .in_background = true};
   if (argc == 2 && (option == "--help" || option == "-h")) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return {.exit_code = 0};
   }
   if (argc == 2 && (option == "--version" || option == "-V")) {
     std::printf("%.*s %.*s\n", static_cast<int>(kIdentity.product_name.size()), kIdentity.product_name.data(),
                 static_cast<int>(kIdentity.version.size()), kIdentity.version.data());
-    return 0;
+    return {.exit_code = 0};
   }
   if (argc == 2) {
     std::fprintf(stderr, "tallowby: unrecognized argument '%s'\n", argv[1]);
@@ -115,13 +143,14 @@
     std::fprintf(stderr, "tallowby: too many arguments\n");
   }
   std::fputs("Try 'tallowby --help' for more information.\n", stderr);
-  return kUsageError;
+  return {.exit_code = kUsageError};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> answered = answer_command_line(argc, argv)) return *answered;
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.exit_code) return *command_line.exit_code;
 
   // 1. The application builder.
   GtkAppHost host;
@@ -167,7 +196,9 @@
 
   // 10. The application context, built on the start-up thread while this thread waits.
   ContextBuild build;
-  if (!app.platform.system.run_on_sized_thread(kStartupStackBytes, [&build] { build_application_context(build); })) {
+  const platform::AppSpec& application = command_line.in_background ? kBackgroundApplication : kApplication;
+  const auto build_context = [&application, &build] { build_application_context(application, build); };
+  if (!app.platform.system.run_on_sized_thread(kStartupStackBytes, build_context)) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     return kStartupFailed;
   }
